The city material tests check several rules at too few samples, so a partial regression could pass.

- Window fade is compared from one side and in the red channel only.
- The warning light's colour is checked at one distance.
- The roofs are seen from one eye.
- The watermelon sign is barely followed past its first round.
- The disco light's half-beat toggle is not sampled close to its switch.

Please widen these cases, keeping every existing expectation. Checking more beats for the sign and the disco light should not mean compiling the city program again for each beat.

These tests state general rules in their names, but the samples behind those names are thin. `WindowsGlowLessAtGrazingAngles` looks at the wall head on and from one grazing side, and it reads only channel 0 of the emission. `WarningLightsBrightenWithDistance` reads red at two distances and green at only one of them. In both cases the shader could break in an unsampled direction or channel and the test would stay green.

The window test shows this best. Suppose a facade point emits (1.0, 0.8, 0.4) head on, and a shader change applies the fade to red alone. The grazing view then gives (0.2, 0.8, 0.4). The present lines take only red, compute 0.2 / 1.0 and pass. If I compare all three channels, green gives a ratio of 1.0 where 0.2 is expected, so the test fails and names the channel.

Direction is the second gap there. The only grazing offset is `vec3(-4.8989795, 0.0, 1.0)`, which puts the eye to the left of the point. The comment describes the rule in terms of the angle's cosine, so an eye to the right or above with the same cosine should give the same fade. I want offsets with x of +4.8989795, and with y of 4.8989795, both keeping z at 1.0. All of them have length 5, the same as the head-on offset, so any dependence on distance stays out of the comparison.

One way to add views is to call `citytest::evaluate` once per direction, as the present code does for `headOn` and `grazing`. Each such call compiles the whole city program, so I prefer to draw all the views in one go. The sampled points leave their fourth component at 0, which makes it a free place for a view index. I append three more copies of the wall with indexes 1 to 3, and a small GLSL function turns `p.w` into the eye offset. The test then needs one compilation instead of two, although it looks at four views.

The existing filter on dark points has to survive this. The present loop skips a point when its head-on red is at most 0.01, because dividing by a tiny value means nothing. I apply the same threshold to each channel separately, since a coloured window may be strong in red and almost black in blue. The count of lit points stays tied to red above 0.01 and is taken per view, so the guard against a wall with no lit window keeps its meaning.

For the warning light, the present expectations are red 600 and green 12 at distance 50, and red 150 at distance 5. The comment explains the 12: a saturation of 0.98 leaves 0.02 of the brightness in green and blue. By the same rule the light at distance 5 should have 3 in both of those channels, and nothing checks that today. Comparing green and blue with 0.02 times red at each distance covers it, and the literal 12 stays as an anchor.

I also want distances between the two ends, because the test's name speaks of brightening and two samples say little about the path between them. I add 10 and 20, but I don't write down exact values for them. The two known points fit a straight line, and they fit equally well a ramp that reaches its ceiling before 50. The expectation is therefore only that a farther light is not dimmer than the next nearer one. That follows from the rule the test already claims, and it does not guess at the formula.

The roof test has a smaller version of the same problem. Its comment speaks of several directions, yet both expressions use the fixed eye `vec3(-2.0, 14.0, 9.0)`, so only the three roof positions vary the direction, and all of them lie to the left of that eye. Repeating the points with `p.w` set to 1 and moving the eye by 12 units in x puts it at x = -14, on the other side of them. The expectations of zero emission and albedo of at least 0.2 are about the surface, so they should hold from there too.

The watermelon sign is tested at seven beats from 0.5 to 6.5, and only the last one lies beyond the first round. A sign that returned to its first stage once and then stayed there would pass. With three stages of two beats each, the stage is the number of whole two-beat spans modulo 3. Beat 8.5 is in span 4, hence stage 1; beat 10.5 gives stage 2 and beat 12.5 gives stage 0. I also add beats 440.5, 442.5 and 444.5, which fall in spans 220, 221 and 222 and so in stages 1, 2 and 0. They check that the cycle holds at large beat numbers as well.

The disco light's present beats have fractions 0.25, 0.75, 0.1 and 0.6. A toggle that switched at 0.3 instead of at the half beat would satisfy all four. Adding fractions 0.4375 and 0.5625 in both beats narrows the switch to an eighth of a beat around the middle. I keep the new beats between the existing 440.25 and 441.6, because the comment says the light stands at its first spot there. Outside that range it has probably moved away from the wall.

Thirteen sign beats and eight light beats would be expensive if written like the current loops, because `citytest::evaluate` compiles a program on every call and `uBeats` is a uniform that cannot travel with the points. The expression is the same for every beat in each test, so one program is enough. I therefore add a local helper that compiles once and draws once per set of uniforms, using `citytest::citySource`, `gltest::compiled` and `gltest::draw`. Changing the shared `evaluate` is not an option here, since other tests probably depend on it.

The helper has to follow the same conventions as `evaluate`: the points go in input 0, unrepeated and sampled with nearest filtering, and five blank 4 by 4 repeating images fill the scene's slots. Neither of the two tests passes textures today, so their results should not change. Both tests also set `uBeats` and `uSeconds` for every draw, so no value carries over from one beat to the next when the program is reused.

With more cases, failure messages matter more. Each window view and each warning-light distance gets its own trace, and the window message adds the channel to the position it already prints. The sign keeps its beat trace, and the light's messages keep the beat. What the tests pin down afterwards is the fade in three channels from three sides, the light's tint at four distances, the sign's cycle beyond one round, and the toggle on both sides of the half beat. All of the earlier samples and tolerances remain among them.

@@ -47,6 +47,22 @@
 vec4 albedoOf(M m) { return vec4(m.a, m.c); }
 vec4 emissionOf(M m) { return vec4(m.b, m.d); }
 )";
+
+// Evaluates `expression` at the points like citytest::evaluate, with blank texture slots,
+// once per set of uniforms: one image per moment, from a program compiled only once.
+std::vector<Image> evaluateAtMoments(const std::string& expression, const std::vector<Vec4>& points,
+                                     const std::vector<std::vector<Uniform>>& moments,
+                                     const std::string& prelude = "") {
+  const std::string main = prelude + "void main() { vec4 p = texelFetch(uImages[0], ivec2(gl_FragCoord.xy), 0); oc = " +
+                           expression + "; }\n";
+  const gltest::Program program = gltest::compiled(citytest::citySource(main));
+  std::vector<Input> inputs(6, Input{Image(4, 4), true});
+  inputs[0] = Input{Image::row(points), false, true};
+  std::vector<Image> images;
+  for (const std::vector<Uniform>& uniforms : moments)
+    images.push_back(gltest::draw(program, static_cast<int>(points.size()), 1, inputs, uniforms));
+  return images;
+}
 
 struct MirrorCase {
   const char* what;
@@ -91,13 +107,15 @@
 }
 
 TEST_F(CityMaterials, RoofsAreLighterAndShowNoSigns) {
-  // Roofs over floors that carry signs on their walls, lit from several directions.
-  const std::vector<Vec4> points = {{-7.5f, 2.7f, 4.6f, 0}, {-7.9f, 9.84f, 3.8f, 0}, {-3.3f, 3.2f, 12.1f, 0}};
+  // Roofs over floors that carry signs on their walls, each seen from an eye on its +x side
+  // and, where p.w is 1, from one on its -x side.
+  const std::vector<Vec4> points = {{-7.5f, 2.7f, 4.6f, 0}, {-7.9f, 9.84f, 3.8f, 0}, {-3.3f, 3.2f, 12.1f, 0},
+                                    {-7.5f, 2.7f, 4.6f, 1}, {-7.9f, 9.84f, 3.8f, 1}, {-3.3f, 3.2f, 12.1f, 1}};
   const Image emission = citytest::evaluate(
-      "emissionOf(Buildings(hitAt(vec3(-2.0, 14.0, 9.0), p.xyz, vec3(0.0, 1.0, 0.0), vec4(1.2, 9.84, 1.2, 9.0))))",
+      "emissionOf(Buildings(hitAt(vec3(-2.0 - 12.0 * p.w, 14.0, 9.0), p.xyz, vec3(0.0, 1.0, 0.0), vec4(1.2, 9.84, 1.2, 9.0))))",
       points, kTime, kHitPrelude, generatedSlots());
   const Image albedo = citytest::evaluate(
-      "albedoOf(Buildings(hitAt(vec3(-2.0, 14.0, 9.0), p.xyz, vec3(0.0, 1.0, 0.0), vec4(1.2, 9.84, 1.2, 9.0))))",
+      "albedoOf(Buildings(hitAt(vec3(-2.0 - 12.0 * p.w, 14.0, 9.0), p.xyz, vec3(0.0, 1.0, 0.0), vec4(1.2, 9.84, 1.2, 9.0))))",
       points, kTime, kHitPrelude, generatedSlots());
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -108,37 +126,64 @@
 }
 
 TEST_F(CityMaterials, WarningLightsBrightenWithDistance) {
-  const std::vector<Vec4> points = {{50.0f, 0, 0, 0}, {5.0f, 0, 0, 0}};
+  // Distances along the ray, from near to far.
+  const std::vector<Vec4> points = {{5.0f, 0, 0, 0}, {10.0f, 0, 0, 0}, {20.0f, 0, 0, 0}, {50.0f, 0, 0, 0}};
   const Image out = citytest::evaluate(
       "vec4(Buildings(Hit(Ray(vec3(0.0), vec3(1.0, 0.0, 0.0)), vec3(p.x, 0.0, 0.0), vec3(-1.0, 0.0, 0.0), "
       "vec4(1.0, 9.0, 1.0, 100.0), p.x)).b, 0.0)",
       points, kTime, "", generatedSlots());
-  EXPECT_NEAR(out.at(0)[0], 600.0f, 1e-2f);
-  EXPECT_NEAR(out.at(0)[1], 12.0f, 1e-2f);  // saturation 0.98 keeps a trace of green and blue
-  EXPECT_NEAR(out.at(1)[0], 150.0f, 1e-2f);
+  EXPECT_NEAR(out.at(0)[0], 150.0f, 1e-2f);
+  EXPECT_NEAR(out.at(3)[0], 600.0f, 1e-2f);
+  EXPECT_NEAR(out.at(3)[1], 12.0f, 1e-2f);
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    SCOPED_TRACE("distance " + std::to_string(points[static_cast<std::size_t>(i)][0]));
+    const Vec4 light = out.at(i);
+    // Saturation 0.98 keeps a trace of green and blue.
+    EXPECT_NEAR(light[1], 0.02f * light[0], 1e-2f);
+    EXPECT_NEAR(light[2], 0.02f * light[0], 1e-2f);
+    if (i > 0) {
+      EXPECT_GE(light[0], out.at(i - 1)[0]) << "dimmer than the next nearer light";
+    }
+  }
 }
 
 TEST_F(CityMaterials, WindowsGlowLessAtGrazingAngles) {
   // Points over a wall facing +z, away from any sign cell; each seen head on and at a
-  // grazing angle whose cosine is 0.2.
+  // grazing angle whose cosine is 0.2, from the left, from the right and from above.
   std::vector<Vec4> points;
   for (int j = 0; j < 24; ++j)
     for (int i = 0; i < 24; ++i)
       points.push_back({-14.0f + 0.13f * static_cast<float>(i), 2.2f + 0.13f * static_cast<float>(j), -22.8f, 0.0f});
-  const std::string wall = "vec4(1.2, 5.0, 1.2, 9.0)";
-  const std::string headOn = "emissionOf(Buildings(hitAt(p.xyz + vec3(0.0, 0.0, 5.0), p.xyz, vec3(0.0, 0.0, 1.0), " + wall + ")))";
-  const std::string grazing =
-      "emissionOf(Buildings(hitAt(p.xyz + vec3(-4.8989795, 0.0, 1.0), p.xyz, vec3(0.0, 0.0, 1.0), " + wall + ")))";
-  const Image full = citytest::evaluate(headOn, points, kTime, kHitPrelude, generatedSlots());
-  const Image faded = citytest::evaluate(grazing, points, kTime, kHitPrelude, generatedSlots());
-  int lit = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const float f = full.at(static_cast<int>(i))[0], g = faded.at(static_cast<int>(i))[0];
-    if (f <= 0.01f) continue;
-    ++lit;
-    EXPECT_NEAR(g / f, 0.2f, 1e-3f) << "x " << points[i][0] << " y " << points[i][1];
-  }
-  EXPECT_GT(lit, 0) << "no lit window on the sampled wall";
+  // The wall once more for each grazing view; p.w is the index of the view.
+  const char* const views[] = {"head on", "from the left", "from the right", "from above"};
+  const std::size_t perView = points.size();
+  for (std::size_t view = 1; view < std::size(views); ++view)
+    for (std::size_t i = 0; i < perView; ++i)
+      points.push_back({points[i][0], points[i][1], points[i][2], static_cast<float>(view)});
+  const std::string prelude = std::string(kHitPrelude) + R"(vec3 wallEyeOffset(int i) {
+    if (i == 0) return vec3(0.0, 0.0, 5.0);
+    if (i == 1) return vec3(-4.8989795, 0.0, 1.0);
+    if (i == 2) return vec3(4.8989795, 0.0, 1.0);
+    return vec3(0.0, 4.8989795, 1.0);
+}
+)";
+  const Image glow = citytest::evaluate(
+      "emissionOf(Buildings(hitAt(p.xyz + wallEyeOffset(int(p.w)), p.xyz, vec3(0.0, 0.0, 1.0), vec4(1.2, 5.0, 1.2, 9.0))))",
+      points, kTime, prelude, generatedSlots());
+  for (std::size_t view = 1; view < std::size(views); ++view) {
+    SCOPED_TRACE(views[view]);
+    int lit = 0;
+    for (std::size_t i = 0; i < perView; ++i) {
+      const Vec4 full = glow.at(static_cast<int>(i)), faded = glow.at(static_cast<int>(view * perView + i));
+      if (full[0] > 0.01f) ++lit;
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (full[c] <= 0.01f) continue;
+        EXPECT_NEAR(faded[c] / full[c], 0.2f, 1e-3f)
+            << "channel " << c << " x " << points[i][0] << " y " << points[i][1];
+      }
+    }
+    EXPECT_GT(lit, 0) << "no lit window on the sampled wall";
+  }
 }
 
 struct StageCase {
@@ -149,13 +194,19 @@
 using CitySigns = gltest::GlTest;
 
 TEST_F(CitySigns, WatermelonCyclesThroughThreeStagesEveryTwoBeats) {
-  const StageCase stages[] = {{0.5f, 0}, {1.9f, 0}, {2.1f, 1}, {3.5f, 1}, {4.5f, 2}, {5.9f, 2}, {6.5f, 0}};
+  // The first round closely, the second one, and a round at large beat numbers.
+  const StageCase stages[] = {{0.5f, 0},   {1.9f, 0},   {2.1f, 1},  {3.5f, 1}, {4.5f, 2},
+                              {5.9f, 2},   {6.5f, 0},   {8.5f, 1},  {10.5f, 2}, {12.5f, 0},
+                              {440.5f, 1}, {442.5f, 2}, {444.5f, 0}};
+  std::vector<std::vector<Uniform>> moments;
+  for (const StageCase& s : stages) moments.push_back({{"uBeats", {s.beats}}, {"uSeconds", {s.beats * 0.5f}}});
   // The sign's centre (rind, then flesh) and a point of the right edge that the bite removes.
-  for (const StageCase& s : stages) {
+  const std::vector<Image> signs = evaluateAtMoments("vec4(Watermelon(p.xy, 2.0, 0.0), 0.0)",
+                                                     {{0.0f, 0.0f, 0, 0}, {0.55f, 0.15f, 0, 0}}, moments);
+  for (std::size_t i = 0; i < std::size(stages); ++i) {
+    const StageCase& s = stages[i];
     SCOPED_TRACE("beat " + std::to_string(s.beats));
-    const Image out = citytest::evaluate("vec4(Watermelon(p.xy, 2.0, 0.0), 0.0)", {{0.0f, 0.0f, 0, 0}, {0.55f, 0.15f, 0, 0}},
-                                         {{"uBeats", {s.beats}}, {"uSeconds", {s.beats * 0.5f}}});
-    const Vec4 centre = out.at(0), edge = out.at(1);
+    const Vec4 centre = signs[i].at(0), edge = signs[i].at(1);
     const bool flesh = std::abs(centre[0] - 0.6f) < 1e-4f && std::abs(centre[1] - 0.1f) < 1e-4f;
     EXPECT_EQ(flesh, s.stage > 0) << "centre " << centre[0] << " " << centre[1] << " " << centre[2];
     if (s.stage == 0) {
@@ -178,10 +229,15 @@
     bool green;
   };
   // Beats at which the light stands at its first spot, next to the wall.
-  const BeatCase cases[] = {{440.25f, false}, {440.75f, true}, {441.1f, false}, {441.6f, true}};
-  for (const BeatCase& c : cases) {
-    const Image out = citytest::evaluate(light, {{0, 0, 0, 0}}, {{"uBeats", {c.beats}}, {"uSeconds", {0.0f}}}, kHitPrelude);
-    const Vec4 v = out.at(0);
+  const BeatCase cases[] = {{440.25f, false}, {440.4375f, false}, {440.5625f, true}, {440.75f, true},
+                            {441.1f, false},  {441.4375f, false}, {441.5625f, true}, {441.6f, true}};
+  std::vector<std::vector<Uniform>> moments;
+  for (const BeatCase& c : cases) moments.push_back({{"uBeats", {c.beats}}, {"uSeconds", {0.0f}}});
+  const std::vector<Vec4> points(1, Vec4{0, 0, 0, 0});
+  const std::vector<Image> walls = evaluateAtMoments(light, points, moments, kHitPrelude);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const BeatCase& c = cases[i];
+    const Vec4 v = walls[i].at(0);
     EXPECT_GT(v[0], 0.0f) << "beat " << c.beats;
     if (c.green)
       EXPECT_GT(v[1], 0.0f) << "beat " << c.beats;
